`LayOut` and `LayOutChanges` must agree pixel for pixel, yet each spells out on its own where a tile starts in its row, which colour lies under a city's mark, and how that mark is drawn. Anyone who changes one of these rules has to find and change it twice, and a missed copy would make a repainted tile differ from a freshly laid out one. Please have the two functions share a single statement of each of these three rules, and simplify the row loop in `LayOut` where that allows. The pictures themselves must stay exactly as they are.

`LayOutChanges` is only useful if its result equals what `LayOut` would produce from the new paints. Today that agreement rests on two copies of the same rules. Both functions turn `Paint::MarkedCity` into `Paint::Marked` for the ground, both shift odd rows by `halfTile`, and both fill the mark's rectangle with `Paint::City`. The comment "As LayOut places it" in `LayOutChanges` admits that the placement is a copy.

The copies are also written differently, which makes them hard to compare. `LayOut` moves a cursor, `at`, through the row inside a `fill` lambda, puts the off-map half tile before or after the tiles, and records the position of each `MarkedCity` tile in `marksAt`. `LayOutChanges` computes `left` directly from the row and column, and tests for every pixel row whether `y` falls inside the mark. The results match, but a reader has to work that out.

I want one small function per rule. `GroundOf` gives the paint under the mark, `LeftOf` gives a tile's first pixel in its row, and `DrawCityMark` fills the mark's rectangle for one tile. `LeftOf` is `(2 * column + row % 2) * halfTile`, because a tile is two half tiles wide and an odd row begins one half tile in. `DrawCityMark` takes the start of the map row's pixels and the tile's left pixel, which both functions already have at hand.

A single function that draws a whole tile would remove even more code, and `LayOut` could simply call it for every tile. I decide against it because `LayOut` fills only the first pixel row of each map row and copies it to the others with `memcpy`. Filling each tile on each pixel row would give that up, and the bench and the map window both call `LayOut`. Sharing the rules rather than the loops keeps the copy in place.

With `LeftOf` available, `LayOut` no longer needs the cursor, the lambda or the `shifted` flag. The off-map half tile becomes one `FillRun`, at pixel 0 in an odd row and at `width * tile` in an even one. `marksAt` can go as well: after the copies are made, a second pass over the row's paints finds the `MarkedCity` tiles again. That pass costs one comparison per tile and saves a vector whose only purpose is to carry positions from one loop to the next. The marks still have to come after the `memcpy`, since otherwise they would be copied into every pixel row or overwritten.

Take scale 2 and a map 4 tiles wide, so `halfTile` is 2 and `tile` is 4. In row 1 the present `LayOut` fills pixels 0 and 1 with `OffMap` and reaches column 1 with `at` equal to 6, while `LayOutChanges` computes 2 + 1 * 4, also 6. `LeftOf(1, 1, 2)` gives (2 + 1) * 2, again 6, so a mark there still starts at 6 + `mark.Left`. In row 0 the tiles start at 0, 4, 8 and 12, and the cursor ends at 16, which is exactly `width * tile`, so the off-map half tile lands where it does now.

The even rows now get their off-map pixels before their tiles, so `FillRun` must leave neighbouring pixels alone even when two of them share a byte. `LayOutChanges` already depends on this when it fills a single tile in the middle of a finished row, so I add no new assumption. In `LayOutChanges` the mark is drawn after all of the tile's ground rows instead of between them. The ground is complete by then, so the final pixels are the same.

The tests already compare an image updated by `LayOutChanges` with a fresh `LayOut` of the same paints, but after this change that comparison cannot catch a mistake inside a shared rule, because both sides would be wrong together. The checks that matter most are therefore those that compare `LayOut` with literal expected rows. They should cover a `MarkedCity` tile in an even and in an odd row, at scale 1 and at a larger scale.

@@ -17,6 +17,9 @@
 
 std::uint8_t IndexOf(Paint paint) { return static_cast<std::uint8_t>(paint); }
 
+// The paint of a tile's pixels but for the city's mark.
+Paint GroundOf(Paint paint) { return paint == Paint::MarkedCity ? Paint::Marked : paint; }
+
 // A rectangle of pixels inside a tile, from its top left pixel.
 struct TileRectangle {
   std::size_t Left = 0;
@@ -33,6 +36,20 @@
   const std::size_t width = scale;
   const std::size_t height = (scale + 1) / 2;
   return {(2 * scale - width) / 2, (scale - height) / 2, width, height};
+}
+
+// The first pixel of a tile in its row: odd rows start half a tile in.
+std::size_t LeftOf(std::size_t row, std::size_t column, std::size_t halfTile) {
+  return (2 * column + row % 2) * halfTile;
+}
+
+// Draws the city's mark on the tile that starts at pixel `left` of a map row, whose pixels
+// start at `first`.
+void DrawCityMark(const PixelImage& image, std::uint8_t* first, std::size_t left, std::size_t halfTile) {
+  const TileRectangle mark = CityMark(halfTile);
+  for (std::size_t y = mark.Top; y < mark.Top + mark.Height; ++y) {
+    FillRun(first + y * image.RowBytes(), image.BitsPerPixel, left + mark.Left, mark.Width, IndexOf(Paint::City));
+  }
 }
 
 bool Fits(std::span<const Paint> paints, MapShape shape, int scale) {
@@ -55,29 +72,18 @@
   const auto width = static_cast<std::size_t>(shape.Width);
   const auto halfTile = static_cast<std::size_t>(scale);
   const std::size_t tile = 2 * halfTile;
-  const TileRectangle mark = CityMark(halfTile);
-  std::vector<std::size_t> marksAt;  // the first pixel of each MarkedCity tile of the row
-  for (int row = 0; row < shape.Height; ++row) {
-    std::uint8_t* const first = image.Indices.data() + static_cast<std::size_t>(row) * halfTile * rowBytes;
-    std::size_t at = 0;
-    const auto fill = [&](Paint paint, std::size_t pixels) {
-      FillRun(first, image.BitsPerPixel, at, pixels, IndexOf(paint));
-      at += pixels;
-    };
-    marksAt.clear();
-    const bool shifted = row % 2 == 1;
-    if (shifted) fill(Paint::OffMap, halfTile);
-    for (const Paint paint : paints.subspan(static_cast<std::size_t>(row) * width, width)) {
-      if (paint == Paint::MarkedCity) marksAt.push_back(at);
-      fill(paint == Paint::MarkedCity ? Paint::Marked : paint, tile);
+  for (std::size_t row = 0; row < static_cast<std::size_t>(shape.Height); ++row) {
+    std::uint8_t* const first = image.Indices.data() + row * halfTile * rowBytes;
+    const std::span<const Paint> tiles = paints.subspan(row * width, width);
+    // The half tile outside the map: before the tiles of an odd row, after those of an even one.
+    FillRun(first, image.BitsPerPixel, row % 2 == 1 ? 0 : width * tile, halfTile, IndexOf(Paint::OffMap));
+    for (std::size_t column = 0; column < width; ++column) {
+      FillRun(first, image.BitsPerPixel, LeftOf(row, column, halfTile), tile, IndexOf(GroundOf(tiles[column])));
     }
-    if (!shifted) fill(Paint::OffMap, halfTile);
     // The other pixel rows of the map row are the same, but for the cities' marks.
     for (std::size_t copy = 1; copy < halfTile; ++copy) std::memcpy(first + copy * rowBytes, first, rowBytes);
-    for (std::size_t y = mark.Top; y < mark.Top + mark.Height; ++y) {
-      for (const std::size_t x : marksAt) {
-        FillRun(first + y * rowBytes, image.BitsPerPixel, x + mark.Left, mark.Width, IndexOf(Paint::City));
-      }
+    for (std::size_t column = 0; column < width; ++column) {
+      if (tiles[column] == Paint::MarkedCity) DrawCityMark(image, first, LeftOf(row, column, halfTile), halfTile);
     }
   }
   return image;
@@ -94,20 +100,15 @@
   const auto width = static_cast<std::size_t>(shape.Width);
   const auto halfTile = static_cast<std::size_t>(scale);
   const std::size_t tile = 2 * halfTile;
-  const TileRectangle mark = CityMark(halfTile);
   for (std::size_t g = 0; g < after.size(); ++g) {
     if (after[g] == before[g]) continue;
     const std::size_t row = g / width;
-    // As LayOut places it: odd rows start half a tile in.
-    const std::size_t left = (row % 2 == 1 ? halfTile : 0) + (g % width) * tile;
+    const std::size_t left = LeftOf(row, g % width, halfTile);
     std::uint8_t* const first = image.Indices.data() + row * halfTile * rowBytes;
-    const Paint ground = after[g] == Paint::MarkedCity ? Paint::Marked : after[g];
     for (std::size_t y = 0; y < halfTile; ++y) {
-      FillRun(first + y * rowBytes, image.BitsPerPixel, left, tile, IndexOf(ground));
-      if (after[g] == Paint::MarkedCity && y >= mark.Top && y < mark.Top + mark.Height) {
-        FillRun(first + y * rowBytes, image.BitsPerPixel, left + mark.Left, mark.Width, IndexOf(Paint::City));
-      }
+      FillRun(first + y * rowBytes, image.BitsPerPixel, left, tile, IndexOf(GroundOf(after[g])));
     }
+    if (after[g] == Paint::MarkedCity) DrawCityMark(image, first, left, halfTile);
   }
   return true;
 }
